The host writes six header words at the start of each instance record, and a module must never change them. Today nothing notices when one does: the instance keeps working on damaged words, or crashes in a later call far from the culprit. Changes to those words should show up in the host's books as errors that say which word was hit and around which module call it was found: InitInstance, DllGetInterface or TermInstance. The host should then put its own words back, so the run reaches its report. Modules that leave the header alone should see no difference.

The header at the start of an instance's record belongs to the host. Create builds it with a placement new of InstanceHeaderObject and then calls form.init on the same record. The contract says that the module reads words 0, 2 and 3 and never writes any. The host trusts that promise completely, because after the header is built nothing compares it with what was put there.

That trust costs the most in exactly the case this host exists for, which is showing what a module does wrong. A damaged Callback or Allocator word surfaces only when the module next uses that service. A damaged Operations word surfaces when somebody calls through the header, and InstanceRef does that when it gives its reference back. In both cases the failure appears some distance from the write, and if nobody uses the word again it does not appear at all.

Take an init hook that stores null in word 2 and returns 0. On a build with 8-byte pointers that clears bytes 16 to 23 of the record. Under the present lines r is 0, Create hands the instance out, and no error is booked for the write. With the check, the books receive "Instance header word 2 (Callback) overwritten, found after InitInstance". The callback pointer is back in place before Create looks at r.

The second example is harsher. DllGetInterface clears word 0 as its last act and returns 0. Today QueryInterface returns that 0, and the next call through the header loads its table from a null pointer, so the process most likely dies without a report. With the check, the books say "Instance header word 0 (Operations) overwritten, found after DllGetInterface", the table pointer is restored, and the later Release works normally.

The check needs something to compare with. The obvious choice is a copy of the six words kept in Instance, but that takes a new member in the class declaration, for data the host can always work out again. The header depends only on the Instance pointer, the host's callback and the host's allocator. I therefore build a second InstanceHeaderObject on the stack from those three values and compare bytes. The callback and allocator are services every instance shares and should keep their addresses while the host lives. The table pointer is the same for every object of this final class.

Comparing raw bytes is sound only if the object has no padding and no surprise members. The two static_asserts above the helper already guarantee that, since the object is exactly six pointers in size. I compare one pointer-sized word at a time instead of all the bytes at once, because the position of the damage is what the reader of the books wants. The message gives the word's number and its InstanceHeader field name, and a static_assert ties the list of names to the number of words.

I considered booking the error and leaving the damage in place. However, a bad word 0 or word 1 would then still crash the next call through the header, and the report would be lost with the process. The same damage would also be booked again at every later check. Putting the header back avoids both problems, and it hides nothing, because the error is already in the books. Building the header now happens in two situations, so one helper does it for both. That helper finds the record through the Instance, so Create has to set record_ before the header is written and no longer just before init.

The places to look are the ones where the module has just run and control is back in the Instance. After init the check runs before r is tested, so a hook that both fails and damages the header is reported too. In QueryInterface it runs right after GetInterface, whatever that returns. When the class does not offer the interface, the function answers ErrNoInterface before calling the module, so there is nothing to check there.

The last Release needs two looks. Interface objects run module code that this file does not supervise, so a word may have changed since the last check. If the host looked only after term_, it would blame TermInstance for that older write. Looking before the hook keeps the two apart, and it also gives the hook the intact header that the existing comment says it needs. Both looks come before the header object is destroyed and the record is freed, so they read live memory.

For the same reason the message says when the damage was found and does not claim who did it. A write made by an interface object's method may be found after a later DllGetInterface, and "found after" remains true in that case. There are limits: a module that writes the same value a word already holds, or that changes a word and restores it before returning, leaves nothing to find. If the module damages word 0 and then calls through the header itself, it still crashes before the host gets control back.

For a module that keeps to the contract, every comparison succeeds, no error is booked and the header is not rewritten. The results of init and GetInterface are passed on as they are now, and the count returned by Release is still the local left. The one visible change is for modules that break the rule: their books gain errors, so Balanced answers false where it may have answered true before. That is the purpose of the check.

Tests should link a small module whose hooks can each overwrite a chosen word. One case writes word 2 in init and expects exactly one error with the text above, then checks that Callback is the host's again. Another clears word 0 in DllGetInterface and expects the instance to be released cleanly afterwards. A third changes word 3 between calls and expects "found before TermInstance" with no second error after the hook. A failing init that damages the header should still return its own result, and a well-behaved module should leave the books without errors.

@@ -2,12 +2,17 @@
  * Creates a module's instance as a pair: the record the module works in, and the Instance that
  * counts references and keeps the term hook. Calls on the record's header are forwarded to the
  * Instance through its owner pointer. Create lays out the record and then runs the module's init
- * hook; the last Release runs the term hook before either half is destroyed.
+ * hook; the last Release runs the term hook before either half is destroyed. The header is the
+ * host's alone: after InitInstance and DllGetInterface, and on both sides of TermInstance, it is
+ * compared with what the host wrote. A word that differs is an error in the books, and the header
+ * is written again so that the run can go on to its report.
  */
 #include "platform/host/instance.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/host/handing_out.h"
 #include "platform/host/host.h"
@@ -43,6 +48,46 @@
 static_assert(sizeof(InstanceHeaderObject) == sizeof(InstanceHeader));
 static_assert(sizeof(InstanceHeaderObject) == 6 * sizeof(void*));
 
+namespace {
+
+constexpr size_t kHeaderWords = sizeof(InstanceHeader) / sizeof(void*);
+
+// The words as InstanceHeader names them, for the books.
+constexpr const char* kHeaderWordNames[] = {
+    "Operations", "HostWord1", "Callback", "Allocator", "HostWord4", "HostWord5",
+};
+static_assert(sizeof(kHeaderWordNames) / sizeof(kHeaderWordNames[0]) == kHeaderWords);
+
+// Builds the header at the start of the instance's record; the rest of the record is not touched.
+void WriteHeader(Instance* instance) {
+  Host& host = instance->TheModule().TheHost();
+  new (instance->Allocation()) InstanceHeaderObject(instance, host.Callback(), host.Allocator());
+}
+
+// Books an error for each header word that is not as the host wrote it, then writes the header
+// again: a bad word 0 or 1 would crash the next call through it, and any bad word would be booked
+// anew at the next look. `when` places the look, not the write, which an interface object may
+// have made earlier.
+void CheckHeader(Instance* instance, const char* when) {
+  Host& host = instance->TheModule().TheHost();
+  // The header follows from these three values, so no copy of it has to be kept. It is six
+  // pointers without padding, which makes its bytes comparable.
+  const InstanceHeaderObject expected(instance, host.Callback(), host.Allocator());
+  const auto* wanted = reinterpret_cast<const unsigned char*>(&expected);
+  const auto* found = reinterpret_cast<const unsigned char*>(instance->Allocation());
+  bool intact = true;
+  for (size_t word = 0; word < kHeaderWords; ++word) {
+    const size_t at = word * sizeof(void*);
+    if (std::memcmp(found + at, wanted + at, sizeof(void*)) == 0) continue;
+    intact = false;
+    host.books.Error("Instance header word " + std::to_string(word) + " (" +
+                     kHeaderWordNames[word] + ") overwritten, found " + when);
+  }
+  if (!intact) WriteHeader(instance);
+}
+
+}  // namespace
+
 Instance::Instance(Module& module, const ClassForm& form)
     : module_(module), classId_(form.classId), term_(form.term) {
   module_.TheHost().books.Born(this);
@@ -62,11 +107,13 @@
   // Done before the header is built, which it would otherwise overwrite, and whether or not the
   // host fills new memory.
   std::memset(record, 0xA5, form.instanceSize);
-  new (record) InstanceHeaderObject(instance, host.Callback(), host.Allocator());
-  // Set before init, which may already call QueryInterface through the header and needs record_
-  // there.
+  // Set before the header is written, which finds the record through it, and before init, which
+  // may already call QueryInterface through the header and needs record_ there.
   instance->record_ = record;
+  WriteHeader(instance);
   Result r = form.init(record);
+  // Whatever init answered: a hook that fails may have written the header too.
+  CheckHeader(instance, "after InitInstance");
   // A failed init gets no term call, and out keeps what it held.
   if (r != 0) {
     host.FreeBytes(record, "Instance");
@@ -92,7 +139,9 @@
     *object = nullptr;
     return HandingOut(module_.TheHost().EnterWithKey(kQueryInterface, id, id), object, [&]() -> Result {
       if (!module_.Offers(classId_, id)) return ErrNoInterface;
-      return module_.Entries().GetInterface(record_, &classId_, &id, object);
+      const Result r = module_.Entries().GetInterface(record_, &classId_, &id, object);
+      CheckHeader(this, "after DllGetInterface");
+      return r;
     });
   });
 }
@@ -114,7 +163,11 @@
   if (left == 0) {
     // The hook needs the record and its header intact, so it goes first. The count returned is a
     // local, as no member may be read after the delete.
+    // The header is looked at on both sides of the hook, so that what an interface object wrote
+    // since the last look is not put down to TermInstance.
+    CheckHeader(this, "before TermInstance");
     term_(record_);
+    CheckHeader(this, "after TermInstance");
     static_cast<InstanceHeaderObject*>(Object())->~InstanceHeaderObject();
     module_.TheHost().FreeBytes(record_, "Instance");
     delete this;
